The games list's layout repeats the same measurements as bare numbers. The size of the header and footer panels, the table's place between them, the captions under the footer buttons and the text box of the status labels are each worked out by hand, so resizing one panel means finding and recalculating several other rows, and a missed one leaves a gap or an overlap. State each shared measurement once and have the dependent positions follow from it. A header, footer or status row that reaches outside its panel should stop the build. The screen must look exactly as it does today.

The view table of this screen is a set of constant `ViewRow` arrays, and nearly every frame in it is four literal numbers passed to `R`. Many of those numbers are not independent. The panel size 600 by 118 appears four times: in the two `panel` rows of `kRoot` and in the background image that opens both `kHeader` and `kFooter`. The status panel's 500 by 150 appears twice in the same way. The screen size 1440 by 810 is in `kRoot` and again in `loadView`.

The positions are derived as well, but only in the author's head. The panels' x of 420 is half of what a 600 wide panel leaves of 1440. The table's y of 146 is the header's top of 14, plus its height of 118, plus another 14. The table's height of 516 is what remains before the footer at 676 once a gap of 14 is taken off. Nothing in the file records these relations, so a reader has to rediscover them before moving anything.

A concrete case shows the cost. Suppose the panels grow from 118 to 130 high and I change the 118s. The header then ends at 144 and the table still starts at 146, so the gap shrinks from 14 to 2. The footer, still at 676, ends at 806 in a screen 810 high. Nothing complains, because each row is valid by itself; the result is just a crooked screen.

I want the same change to be one number. With `kPanelSize` as the only statement of the panel size, a height of 130 gives a `kTableTop` of 158, a `kFooterTop` of 664 and a `kTableHeight` of 492. The gaps stay at 14 and the margin under the footer stays at 16. With today's 118 the same expressions give 146, 676 and 516, which are the present values.

I let the table absorb the difference, and not the footer's position. The alternative is to fix the table's height at 516 and stack the footer under it, but then a taller panel pushes the footer off the bottom of the screen. A table scrolls, so it is the natural part to give way. If the panels ever took all the height, a `static_assert` on `kTableHeight` stops the build before a table of zero or negative height can exist.

The status panel lies over the table, so its top should follow the table's. It is at 300 today, which is 154 below 146, and I write it as `kTableTop + 154`. Its x of 470 comes from centring 500 in 1440, through a small `centred` helper. The same helper places the button that opens Game Center: 220 wide in a panel of 500 gives its present x of 140. The text box of the status labels becomes the panel's width less 20 on each side, which is 460 as now.

The spinner is the one place where a tidy formula would be wrong. It is 37 wide, so the exact middle of the status panel is 231.5, while the row says 231. Using `centred` there would move it by half a point and change what is drawn. I keep the literal frame and add a comment saying why it is not centred exactly.

In the header, the title and the first button share a left edge of 104, so that gets a name. QUICK MATCH follows NEW GAME by a gap of 12, since 104 plus 150 plus 12 is 266. CLOSE belongs to the right side: 600 less 24 less its width of 112 is 464. Tying it to the panel's width means it moves with the right edge, where a literal 464 would leave it stranded inside a wider panel.

The footer has the most hidden arithmetic. The three visible buttons start at 98, 268 and 438, a steady 170 apart, and each caption is 161 wide under a button 65 wide. Centring gives an offset of 65 minus 161, halved, which is minus 48, so the captions belong at 50, 220 and 390, exactly where they are. I make `roundButton` take the button's left edge and add a `caption` helper that takes the same edge. A button and its caption are then placed by one value and cannot drift apart.

The hidden Facebook button sits at 520, outside that rhythm, and has no caption. Forcing it into the spacing of 170 would put it at 608, beyond the panel, so it keeps its literal position. Its row, its action and its hidden state stay as they are.

I considered computing the layout at run time in `loadView`, or overriding `layoutSubviews`. That would give up the property that makes this file pleasant: the whole screen is a constant table read by the common builder. Everything I need is simple arithmetic on `CGFloat`, which works in constant expressions, so the rows can stay `constexpr` and the `ViewRow` format does not change.

Derived numbers can still go wrong when a measurement changes, so I want the compiler to check the result. A short `constexpr` function walks a panel's rows and answers whether each frame lies within the panel's size. It is asserted for the header, the footer and the status panel. Narrowing the panels to 580, for instance, would leave the Facebook button ending at 585, and the build would stop. Today all three tables pass: the furthest right edges are 600, 600 and 500, those of the background images themselves, and a frame that ends exactly on the edge is allowed.

I leave the top level rows out of that check. The table's width is `VOGamesListCell::kWidth`, which belongs to the cell, and I would rather not tie this file's build to an assumption about it. For the same reason the table keeps its inset of 20 from the column's left edge and is not centred: centring probably gives the same place, but that depends on the cell's width and still has to be checked.

The row order, texts, images, slots, actions and marks do not change, so the host should receive the same rows in the same order. A test should load the view and pin the frames that are now derived: the header at 420, 14, the table at 440, 146 with a height of 516, the footer at 420, 676 and the status panel at 470, 300. It should also pin one caption, for instance TWEET at 220, 84, and the spinner at 231, because those are where a slip in the arithmetic would show. All the halves involved are exact in floating point, so the comparisons can be exact too.

@@ -61,7 +61,32 @@
 constexpr CGRect R(CGFloat x, CGFloat y, CGFloat w, CGFloat h) { return {{x, y}, {w, h}}; }
 constexpr const char* kPanelImage = "mac-og-2p-gameslist-panel-bg.png";
 constexpr const char* kRoundButtonImage = "shared-og-2p-launchscreen-footer-btn-bg.png";
-constexpr CGRect kStatusLabel = R(20, 20, 460, 56);
+
+// The measures the places below are worked out from: the header and footer panels, of one size,
+// in a column in the middle of the screen, the table in the height they leave it, and the
+// status panel over the table.
+constexpr CGSize kScreenSize = {1440, 810};
+constexpr CGSize kPanelSize = {600, 118};
+constexpr CGSize kStatusSize = {500, 150};
+constexpr CGFloat kColumnLeft = (kScreenSize.width - kPanelSize.width) / 2;
+constexpr CGFloat kColumnGap = 14;  // over the header, and over and under the table
+constexpr CGFloat kTableTop = kColumnGap + kPanelSize.height + kColumnGap;
+constexpr CGFloat kFooterTop = kScreenSize.height - 16 - kPanelSize.height;
+constexpr CGFloat kTableHeight = kFooterTop - kColumnGap - kTableTop;
+static_assert(kTableHeight > 0, "the panels leave the table no room");
+// The header's title and its first button start here, right of the avatar.
+constexpr CGFloat kHeaderLeft = 104;
+constexpr CGFloat kNewGameWidth = 150, kCloseWidth = 112, kRedButtonHeight = 40;
+// The footer's captioned buttons by their left edges, one pitch apart.
+constexpr CGFloat kRoundButtonSide = 65, kFooterPitch = 170;
+constexpr CGFloat kInviteLeft = 98;
+constexpr CGFloat kTweetLeft = kInviteLeft + kFooterPitch;
+constexpr CGFloat kPowerPlantLeft = kTweetLeft + kFooterPitch;
+constexpr CGSize kCaptionSize = {161, 20};
+
+constexpr CGRect at(CGFloat x, CGFloat y, CGSize size) { return R(x, y, size.width, size.height); }
+// A box of `size` in the middle of `width`, its top at `y`.
+constexpr CGRect centred(CGSize size, CGFloat width, CGFloat y) { return at((width - size.width) / 2, y, size); }
 
 constexpr ViewRow image(CGRect frame, const char* name, int field = 0) {
   return {.kind = ViewKind::Image, .frame = frame, .slot = field, .image = name, .flags = FromInterface};
@@ -78,52 +103,82 @@
   return {.kind = ViewKind::Button, .frame = frame, .slot = field, .action = action, .marks = kRedButton,
           .text = title, .hidden = hidden, .flags = RedBordered};
 }
-constexpr ViewRow roundButton(CGRect frame, const char* icon, int action, bool hidden = false) {
-  return {.kind = ViewKind::Button, .frame = frame, .action = action, .image = icon,
+// One of the header's buttons, which stand in a row under the title.
+constexpr ViewRow headerButton(CGFloat left, CGFloat width, const char* title, int action) {
+  return redButton(R(left, 60, width, kRedButtonHeight), title, action);
+}
+// The status panel's labels share one place: one shows at a time.
+constexpr ViewRow statusLabel(const char* text, int field) {
+  return label(R(20, 20, kStatusSize.width - 2 * 20, 56), text, field);
+}
+// A footer button's caption, centred under the button whose left edge is `left`.
+constexpr ViewRow caption(CGFloat left, const char* text) {
+  return label(at(left + (kRoundButtonSide - kCaptionSize.width) / 2, 84, kCaptionSize), text);
+}
+constexpr ViewRow roundButton(CGFloat left, const char* icon, int action, bool hidden = false) {
+  return {.kind = ViewKind::Button, .frame = R(left, 14, kRoundButtonSide, kRoundButtonSide),
+          .action = action, .image = icon,
           .backgroundImage = kRoundButtonImage, .hidden = hidden, .flags = FromInterface};
 }
 
 constexpr ViewRow kHeader[] = {
-    image(R(0, 0, 600, 118), kPanelImage),
+    image(at(0, 0, kPanelSize), kPanelImage),
     {.kind = ViewKind::View, .frame = R(22, 25, 68, 68), .marks = kAvatar},
-    {.kind = ViewKind::Label, .frame = R(104, 14, 360, 34), .text = "YOUR MATCHES",
+    {.kind = ViewKind::Label, .frame = R(kHeaderLeft, 14, 360, 34), .text = "YOUR MATCHES",
      .font = namedFont("Interstate-Bold", 26), .colour = kWhiteColour, .background = kClearColour,
      .align = UITextAlignmentLeft, .lines = 2},
-    redButton(R(104, 60, 150, 40), "NEW GAME", act::startNewGamePressed),
-    redButton(R(266, 60, 176, 40), "QUICK MATCH", act::quickmatchPressed),
-    redButton(R(464, 60, 112, 40), "CLOSE", act::closePressed),
+    headerButton(kHeaderLeft, kNewGameWidth, "NEW GAME", act::startNewGamePressed),
+    headerButton(kHeaderLeft + kNewGameWidth + 12, 176, "QUICK MATCH", act::quickmatchPressed),
+    // Close keeps to the panel's right edge.
+    headerButton(kPanelSize.width - 24 - kCloseWidth, kCloseWidth, "CLOSE", act::closePressed),
 };
 // Round buttons with their captions.
 constexpr ViewRow kFooter[] = {
-    image(R(0, 0, 600, 118), kPanelImage),
-    roundButton(R(98, 14, 65, 65), "shared-og-2p-launchscreen-footer-btn-icon-gc.png",
-                act::gameCenterInviteButtonPressed),
-    label(R(50, 84, 161, 20), "INVITE"),
-    roundButton(R(268, 14, 65, 65), "shared-og-2p-launchscreen-footer-btn-icon-twitter.png", act::twitterPressed),
-    label(R(220, 84, 161, 20), "TWEET"),
-    roundButton(R(438, 14, 65, 65), "shop-btn-boost.png", act::doPowerplant_launcher),
-    label(R(390, 84, 161, 20), "POWER PLANT"),
-    // Facebook does nothing here: its button stays hidden on the desktop.
-    roundButton(R(520, 14, 65, 65), "shared-og-2p-launchscreen-footer-btn-icon-fb.png", act::facebookPressed, true),
+    image(at(0, 0, kPanelSize), kPanelImage),
+    roundButton(kInviteLeft, "shared-og-2p-launchscreen-footer-btn-icon-gc.png", act::gameCenterInviteButtonPressed),
+    caption(kInviteLeft, "INVITE"),
+    roundButton(kTweetLeft, "shared-og-2p-launchscreen-footer-btn-icon-twitter.png", act::twitterPressed),
+    caption(kTweetLeft, "TWEET"),
+    roundButton(kPowerPlantLeft, "shop-btn-boost.png", act::doPowerplant_launcher),
+    caption(kPowerPlantLeft, "POWER PLANT"),
+    // Facebook does nothing here: its button stays hidden on the desktop, out of the pitch.
+    roundButton(520, "shared-og-2p-launchscreen-footer-btn-icon-fb.png", act::facebookPressed, true),
 };
 // One label at a time, the spinner, and the way to Game Center.
 constexpr ViewRow kStatus[] = {
-    image(R(0, 0, 500, 150), "mac-og-2p-gameslist-status-bg.png", slot(&GL::updatingBGImageView)),
-    label(kStatusLabel, "UPDATING GAMES…", slot(&GL::updatingGamesLabel)),
-    label(kStatusLabel, "NO INTERNET CONNECTION.\nTHE LIST RETURNS WITH THE NETWORK.", slot(&GL::noInternetLabel)),
-    label(kStatusLabel, "SIGNING IN TO GAME CENTER…", slot(&GL::loggingInToGameCenterLabel)),
-    label(kStatusLabel, "PLEASE SIGN IN TO GAME CENTER\nTO SEE YOUR MATCHES.", slot(&GL::goLoginToGameCenterLabel)),
-    label(kStatusLabel, "NO MATCHES YET.\nSTART A NEW GAME OR A QUICK MATCH.", slot(&GL::noGamesLabel)),
+    image(at(0, 0, kStatusSize), "mac-og-2p-gameslist-status-bg.png", slot(&GL::updatingBGImageView)),
+    statusLabel("UPDATING GAMES…", slot(&GL::updatingGamesLabel)),
+    statusLabel("NO INTERNET CONNECTION.\nTHE LIST RETURNS WITH THE NETWORK.", slot(&GL::noInternetLabel)),
+    statusLabel("SIGNING IN TO GAME CENTER…", slot(&GL::loggingInToGameCenterLabel)),
+    statusLabel("PLEASE SIGN IN TO GAME CENTER\nTO SEE YOUR MATCHES.", slot(&GL::goLoginToGameCenterLabel)),
+    statusLabel("NO MATCHES YET.\nSTART A NEW GAME OR A QUICK MATCH.", slot(&GL::noGamesLabel)),
+    // Half a point left of the panel's middle, to stand on whole points.
     {.kind = ViewKind::View, .frame = R(231, 90, 37, 37), .marks = kSpinnerMark},
-    redButton(R(140, 88, 220, 40), "OPEN GAME CENTER", act::goToGameCenterAppButtonPressed, true,
+    redButton(centred({220, kRedButtonHeight}, kStatusSize.width, 88), "OPEN GAME CENTER",
+              act::goToGameCenterAppButtonPressed, true,
               slot(&GL::goToGameCenterAppButton)),
 };
+// Whether each of a panel's rows lies inside the panel.
+constexpr bool allInside(std::span<const ViewRow> rows, CGSize size) {
+  for (const ViewRow& row : rows) {
+    const CGRect& frame = row.frame;
+    if (frame.origin.x < 0 || frame.origin.y < 0 || frame.origin.x + frame.size.width > size.width ||
+        frame.origin.y + frame.size.height > size.height)
+      return false;
+  }
+  return true;
+}
+static_assert(allInside(kHeader, kPanelSize), "a header row reaches outside its panel");
+static_assert(allInside(kFooter, kPanelSize), "a footer row reaches outside its panel");
+static_assert(allInside(kStatus, kStatusSize), "a status row reaches outside its panel");
+
 constexpr ViewRow kRoot[] = {
-    image(R(0, 0, 1440, 810), "mac-og-uni-bg.png"),
-    panel(R(420, 14, 600, 118), slot(&GL::headerView), kHeader),
-    {.kind = ViewKind::View, .frame = R(440, 146, VOGamesListCell::kWidth, 516), .marks = kTable},
-    panel(R(420, 676, 600, 118), slot(&GL::footerView), kFooter),
-    panel(R(470, 300, 500, 150), slot(&GL::updating), kStatus),
+    image(at(0, 0, kScreenSize), "mac-og-uni-bg.png"),
+    panel(at(kColumnLeft, kColumnGap, kPanelSize), slot(&GL::headerView), kHeader),
+    {.kind = ViewKind::View, .frame = R(kColumnLeft + 20, kTableTop, VOGamesListCell::kWidth, kTableHeight),
+     .marks = kTable},
+    panel(at(kColumnLeft, kFooterTop, kPanelSize), slot(&GL::footerView), kFooter),
+    panel(centred(kStatusSize, kScreenSize.width, kTableTop + 154), slot(&GL::updating), kStatus),
 };
 
 // The controller's reading of the table: its fields and handlers, and the views of its own
@@ -169,7 +224,7 @@
 
 void VOGamesListViewController::loadView() {
   namespace layout = VOGamesListViewController_Layout;
-  const Ref<UIView> root = UIView::create(layout::R(0, 0, 1440, 810));
+  const Ref<UIView> root = UIView::create(layout::at(0, 0, layout::kScreenSize));
   root->setBackgroundColor(UIColor::blackColor());
   setView(root);
   layout::ListHost host(*this);
